The waiting-state part of the tamburo2 benchmark judges idle CPU and resident memory, but says nothing about how often the program wakes up while nothing arrives. A loop that polls many times a second, doing almost no work each time, can stay under the CPU target and still keep the machine from sleeping. Please have the benchmark show the idle wake-ups per second, and let whoever runs it give an upper limit as an optional third argument that counts towards the exit status. Without that argument, the figure is for information and the verdict depends on the same checks as today.

The idle stretch takes the process's CPU time before and after `wait_until`, divides by the elapsed time and holds the result to a target of 0.1 % of one core. That measures how much work is done, not how often the loop runs. If the loop wakes 100 times a second and each pass costs 5 microseconds, it uses 500 microseconds of CPU per second, which is 0.05 %. The present lines report that as a comfortable pass, although a program that waits for input has little reason to wake so often.

The kernel already keeps a count that serves here. `status_field` reads a number from `/proc/pid/status`, as the memory line does with `VmRSS`, and `voluntary_ctxt_switches` is another such field. A process adds one to it each time it gives up the CPU to wait, so during an idle stretch the increase is a fair stand-in for the passes of a loop that sleeps between them. I prefer this to lowering the CPU target, because CPU time mixes the cost of a pass with the number of passes and depends on the machine. Counting passes inside tamburo2 would be more exact, but it would mean changing the program being measured.

I have no basis in the present code for a default limit. A number I made up could turn a passing run into a failing one, so by default the rate is only printed, marked "no target". A third argument above 0 sets the limit, and then the rate goes through the existing `report` helper and its result joins `ok` like the others. The argument is read with `atof`, as the idle seconds are, so 0 or text that is not a number leaves the figure unjudged. The comment at the top of the file should list the three arguments, since that is where a reader looks for them.

Take an idle stretch of 10 seconds in which the counter goes from 120 to 170. Today those 50 wake-ups leave no trace in the output. With the new lines and no third argument, the benchmark prints 5.00 /s and the verdict is unaffected. With a third argument of 10 the rate is below the limit and passes. With 2 it misses, `ok` becomes false and the exit status is 1, even if the other figures are fine.

The missing-field case needs care. `status_field` returns -1 when the field is not there, for example if the process has ended. Two missing readings would subtract to 0, and a missing second reading would give a negative rate, so either would slip under any limit. I therefore check both readings before doing any arithmetic and print "not available" instead of a rate. If a limit was asked for, that counts as a miss, because a limit that could not be checked has not been met. Without a limit it stays informational.

Both rates should use the same elapsed time, so I take `ms_since(t0)` once, right after the wait, and use it for the CPU percentage as well. The second wake-up reading comes straight after that, before anything is printed. One limitation remains: the status file of a process gives the switches of its main thread, so wake-ups in other threads would not be counted. The loop probably runs in the main thread, but that still has to be checked.

The comment above the allocation total says the loop's passes are not counted from outside, which is no longer quite right, so I would reword it. The wake-ups stand for passes only in the idle stretch, and the total also covers the key handling, so it stays the figure to judge. The checks worth making are a run without the third argument, whose verdict must not depend on the new figure, a run with a generous limit, and one with a limit so small that any wake-up exceeds it.

@@ -1,5 +1,7 @@
-// Figures of tamburo2 on ptys: idle CPU and memory in the waiting state, the latency of a visitor
-// keypad byte and of an operator key to their display bytes, and allocations in steady state.
+// Figures of tamburo2 on ptys: idle CPU, wake-ups and memory in the waiting state, the latency of
+// a visitor keypad byte and of an operator key to their display bytes, and allocations in steady
+// state. Arguments, all optional: the key pairs to sample (2000), the seconds idle (10), and the
+// wake-ups a second to stay below while idle (without it, or at 0, they are shown, not judged).
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +19,29 @@
     return bench::report(width, name, value, unit, target, below);
 }
 
+// The wake-ups a second between two readings of the voluntary context switches: held to `limit`
+// when that is above 0, else only shown. A reading that is missing (-1) gives no rate, and so
+// cannot meet a limit.
+bool report_wakeups(long before, long after, double seconds, double limit) {
+    const char* name = "idle wake-ups, waiting state";
+    if (before < 0 || after < 0) {
+        std::printf("%-*s  not available\n", width, name);
+        return limit <= 0.0;
+    }
+    double rate = static_cast<double>(after - before) / seconds;
+    if (limit > 0.0) {
+        return report(name, rate, "/s", limit);
+    }
+    std::printf("%-*s  %.2f /s  no target\n", width, name, rate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double wakeup_limit = argc > 3 ? std::atof(argv[3]) : 0.0;  // a second; 0: no target
 
     ScratchDir dir;
     DoorLine line;
@@ -39,11 +59,15 @@
 
     // Idle: nothing arrives; the program waits in its loop.
     std::uint64_t alloc_start = allocations.count();
+    long wakeups0 = status_field(p.pid(), "voluntary_ctxt_switches");
     double cpu0 = cpu_seconds(p.pid());
     auto t0 = Clock::now();
     wait_until(p, line, [] { return false; }, std::chrono::milliseconds(static_cast<int>(idle_seconds * 1000)));
-    double idle_cpu = 100.0 * (cpu_seconds(p.pid()) - cpu0) / (ms_since(t0) / 1000.0);
+    double elapsed = ms_since(t0) / 1000.0;
+    long wakeups1 = status_field(p.pid(), "voluntary_ctxt_switches");
+    double idle_cpu = 100.0 * (cpu_seconds(p.pid()) - cpu0) / elapsed;
     ok &= report("idle CPU, waiting state (% of one core)", idle_cpu, "%", 0.1);
+    ok &= report_wakeups(wakeups0, wakeups1, elapsed, wakeup_limit);
     ok &= report("resident memory (RSS)", static_cast<double>(status_field(p.pid(), "VmRSS")) / 1024.0, "MiB", 4.0);
 
     // The key pairs after the idle stretch.
@@ -54,7 +78,8 @@
     ok &= report("operator key -> display bytes, 99th percentile", o.p99_ms, "ms", 1.0);
 
     // Any allocation at all in this stretch of idle passes and key handling would be one a pass
-    // can make; the loop's passes are not counted from outside, so the total is the figure.
+    // can make; the wake-ups stand for the loop's passes in the idle stretch only, not while keys
+    // arrive, so the total is the figure.
     std::uint64_t steady = allocations.count() - alloc_start;
     std::printf("steady state: %.0f s idle, %d visitor and %d operator key pairs\n", idle_seconds, samples, samples);
     ok &= report("allocations in steady state (0 per loop pass)", static_cast<double>(steady), "", 0.0, false);
